The tests for file operations left to the next restart leave several promised behaviours unchecked. Please cover these:
- a free file, plain or read-only, whose deletion may wait for a restart
- a missing file that may wait but counts as deleted
- a direct request to delete at restart
- a wininit.ini replacement added above an existing line
- a [rename] section that comes first, or whose last line has no line end
- the full shape of temporary names, their empty files, and an empty folder

The deletion table should also state what each case leaves pending. Mistakes here surface only after a restart, so they are hard to trace.

I start from the deletion table, because it is the densest description of what the flags mean. Each row says whether the call reports success and whether the file stays, and the loop then demands an empty pending list for every row. That last check is hard-wired, so the table cannot hold a row in which something is supposed to be queued. The flag that asks for deletion only at the restart is therefore excluded from the table by its shape.

The second gap is in kAtRestartIfInUse. The only row that uses it has a missing file, and the separate in-use test holds the file open while it deletes it. Neither covers the ordinary case, in which nobody holds the file and it should simply go at once. An implementation that always queued when it saw this flag and the file existed would satisfy both of those checks, yet it would leave every such file behind until the next restart.

I give the row structure one more member, queued, with a default of false. The existing rows can then stay exactly as they are, since an omitted trailing member means that nothing is pending, which is what they assert today. Spelling out the extra value in all the old rows would work too, but it would touch each of them for no new information. The single row that expects an entry says so explicitly.

The new rows show the difference clearly. A free plain file with kAtRestartIfInUse must report success, be gone, and leave the list empty. A free read-only file must give the same three results, because the attribute is cleared first unless the caller asks to keep it. With kAtRestart the same plain file must report success, still exist, and leave its path with an empty partner in the list. Under the present loop that last row would fail at the demand for an empty list, although the behaviour is right.

There is also the combination of kAtRestartIfInUse and kMissingIsDeleted. Each flag has a row of its own for a missing file, one expecting failure and the other success, and it is worth fixing which answer wins when both are given. A file that is not there counts as deleted, so the call succeeds and there is nothing to queue. I leave out a read-only file with kKeepAttributes and the restart flag, because whether a refusal of that kind counts as "in use" still has to be checked.

Once a row can queue something, the loop has to clean up after it. Otherwise an entry from one row would appear in the check of whatever row follows it. The restart row comes last in the table, so this would not bite today, but a table should not depend on its order. I therefore clear the pending list right after comparing it, next to the place where the loop already resets the attributes and removes the file.

The expected entry for a deletion is the path with the prefix \??\ followed by an empty string. The in-use test builds that vector inline. The table and the direct deletion test need the same value, so I put it into a small helper, QueuedDeletion, and let the in-use test use it as well. The comparison there stays a comparison with the whole list, so it is exactly as strict as before.

DeleteAtRestart deserves its own short test, since the in-use test goes through DeleteFileWithOptions. The new test writes a file, asks for its deletion at the restart, and compares the list with QueuedDeletion. It then checks that the file still exists and still reads as "x", the one byte that the fixture writes. This pins that the request is only recorded and that the file is left intact in the meantime.

For the wininit.ini side, the present test writes one deletion into a file that does not exist yet. After the call the text is "[rename]\r\nNUL=" plus the short path. That never shows a real destination going through the short-path conversion, nor an existing file being read and extended. If AddWininitLine overwrote the ini file each time, or swapped its two path arguments for a replacement, this test would not notice the fault.

The new test queues a deletion first and a replacement second. If the short paths are O for the old file, T for the target and W for the waiting file, the result must be "[rename]\r\nT=W\r\nNUL=O". The destination stands on the left, the newer line comes first, and the older line survives. It also checks that the target and the waiting file both still exist, because writing the line must not carry out the move.

The short path is now needed for four files across two tests, so I move the GetShortPathNameW call into a ShortPath helper that returns empty text on failure. The existing assertion becomes a check that the result is not empty, which still stops the test when the system gives no short path. While I am there, the comment in that test calls the empty argument the source. It is really the destination, and the file being deleted is the source, so I correct the wording.

The table for WithWininitLine gets two more rows because its only row with an existing section has another section before it and a line end after it. One new row puts [rename] at the very start with [boot] behind it, so the old entry and the following section must both stay in place. The other ends directly after C:\OLD.TXT. The expected text places the new line and its CR LF above that entry and adds nothing at the end, which is the form the two-call test relies on.

The temporary names are only loosely checked at present. A name such as TST1.tmp would pass, because it starts with TST and ends in .tmp, although the promise is eight hexadecimal digits. The new check requires twelve characters after TST, of which the first eight are hexadecimal digits in either letter case. TST1.tmp has only five characters there and fails. I use ASSERT_EQ for the length, so that a wrong name ends the test before the substring is taken.

In the same test I add an extension given as "reg" without its dot, which must end in ".reg" just like ".reg" does. Every created file is opened and must have a size of 0, which an existence check alone cannot tell. Reading it through ReadAll would not be enough, because that helper returns empty text for a file that cannot be opened as well. An empty folder argument must give empty text, as a missing folder already does.

@@ -19,6 +19,16 @@
 
 using palisade::testing::PendingOperations;
 using palisade::testing::SetPendingOperations;
+
+// What the system's list holds for a file to be deleted: its path, then an empty partner.
+std::vector<ts::WText> QueuedDeletion(const ts::WText& path) { return {L"\\??\\" + path, L""}; }
+
+// The short form of an existing path; empty text when the system gives none.
+ts::WText ShortPath(const ts::WText& path) {
+  wchar_t name[MAX_PATH];
+  DWORD length = GetShortPathNameW(path.c_str(), name, MAX_PATH);
+  return length < MAX_PATH ? ts::WText(name, length) : ts::WText();
+}
 
 // A file that cannot be opened reads as empty text.
 ts::Text ReadAll(const ts::WText& path) {
@@ -72,6 +82,10 @@
   const WininitCase cases[] = {
       {"section with lines", "[boot]\r\nx=1\r\n[rename]\r\nNUL=C:\\OLD.TXT\r\n",
        "[boot]\r\nx=1\r\n[rename]\r\nC:\\APP.DLL=C:\\TST1.TMP\r\nNUL=C:\\OLD.TXT\r\n"},
+      {"section before another one", "[rename]\r\nNUL=C:\\OLD.TXT\r\n[boot]\r\nx=1\r\n",
+       "[rename]\r\nC:\\APP.DLL=C:\\TST1.TMP\r\nNUL=C:\\OLD.TXT\r\n[boot]\r\nx=1\r\n"},
+      {"section whose last line has no line end", "[rename]\r\nNUL=C:\\OLD.TXT",
+       "[rename]\r\nC:\\APP.DLL=C:\\TST1.TMP\r\nNUL=C:\\OLD.TXT"},
       {"no section", "[boot]\r\nx=1\r\n", "[boot]\r\nx=1\r\n[rename]\r\nC:\\APP.DLL=C:\\TST1.TMP"},
       {"no line end at the end", "[boot]", "[boot]\r\n[rename]\r\nC:\\APP.DLL=C:\\TST1.TMP"},
       {"empty file", "", "[rename]\r\nC:\\APP.DLL=C:\\TST1.TMP"},
@@ -84,29 +98,61 @@
 TEST_F(DeferredFiles, WininitGetsShortPathsAndNulForADeletion) {
   ts::WText ini = folder_ + L"\\wininit.ini";
   ts::WText file = Write(L"a long file name.text");
-  wchar_t shortName[MAX_PATH];
-  ASSERT_GT(GetShortPathNameW(file.c_str(), shortName, MAX_PATH), 0u);
-  // An empty source stands for a deletion and is written as NUL. The target appears as its short
-  // path, and the file holds only the new section.
+  ts::WText shortName = ShortPath(file);
+  ASSERT_NE(shortName, L"");
+  // An empty destination stands for a deletion and is written as NUL. The source appears as its
+  // short path, and the file holds only the new section.
   ASSERT_TRUE(ts::AddWininitLine(ini, L"", file));
   EXPECT_EQ(ReadAll(ini), "[rename]\r\nNUL=" + ts::AnsiFromWide(shortName));
   // Fails when the folder for the ini file does not exist.
   EXPECT_FALSE(ts::AddWininitLine(folder_ + L"\\missing\\wininit.ini", L"", file));
 }
 
+TEST_F(DeferredFiles, WininitGetsAReplacementAboveTheLineItAlreadyHolds) {
+  ts::WText ini = folder_ + L"\\wininit.ini";
+  ts::WText old = Write(L"a long old name.text");
+  ts::WText target = Write(L"a long target name.library");
+  ts::WText waiting = Write(L"a long waiting name.temporary");
+  ts::WText shortOld = ShortPath(old), shortTarget = ShortPath(target), shortWaiting = ShortPath(waiting);
+  ASSERT_NE(shortOld, L"");
+  ASSERT_NE(shortTarget, L"");
+  ASSERT_NE(shortWaiting, L"");
+  ASSERT_TRUE(ts::AddWininitLine(ini, L"", old));
+  ASSERT_TRUE(ts::AddWininitLine(ini, target, waiting));
+  // The destination stands on the left, and the line from the first call is kept below.
+  EXPECT_EQ(ReadAll(ini), "[rename]\r\n" + ts::AnsiFromWide(shortTarget) + "=" + ts::AnsiFromWide(shortWaiting) +
+                              "\r\nNUL=" + ts::AnsiFromWide(shortOld));
+  // The line only records the move, so both files are still there.
+  EXPECT_TRUE(Exists(target));
+  EXPECT_TRUE(Exists(waiting));
+}
+
 TEST_F(DeferredFiles, TemporaryNamesAreCreatedInTheFolderWithTheirExtension) {
-  // Names begin with the folder and "TST", and each file is created on the spot. The extension
-  // defaults to ".tmp", and a missing folder gives empty text.
+  // Names are the folder, "TST", eight hexadecimal digits and the extension, and each file is
+  // created empty on the spot. The extension defaults to ".tmp" and may come without its dot. A
+  // missing folder and an empty folder name give empty text.
   ts::WText plain = ts::MakeTemporaryFileName(folder_);
   ts::WText merge = ts::MakeTemporaryFileName(folder_, L".reg");
-  for (const ts::WText& name : {plain, merge}) {
-    EXPECT_EQ(name.rfind(folder_ + L"\\TST", 0), 0u) << ts::Utf8FromWide(name);
+  ts::WText dotless = ts::MakeTemporaryFileName(folder_, L"reg");
+  const ts::WText start = folder_ + L"\\TST";
+  for (const ts::WText& name : {plain, merge, dotless}) {
+    EXPECT_EQ(name.rfind(start, 0), 0u) << ts::Utf8FromWide(name);
     EXPECT_TRUE(Exists(name)) << ts::Utf8FromWide(name);
+    // Eight digits, the dot and three letters.
+    ASSERT_EQ(name.size(), start.size() + 12) << ts::Utf8FromWide(name);
+    EXPECT_EQ(name.substr(start.size(), 8).find_first_not_of(L"0123456789ABCDEFabcdef"), ts::WText::npos)
+        << ts::Utf8FromWide(name);
+    ts::File file;
+    EXPECT_TRUE(file.OpenForReading(name)) << ts::Utf8FromWide(name);
+    EXPECT_EQ(file.Size(), 0) << ts::Utf8FromWide(name);
   }
   EXPECT_EQ(plain.substr(plain.size() - 4), L".tmp");
   EXPECT_EQ(merge.substr(merge.size() - 4), L".reg");
+  EXPECT_EQ(dotless.substr(dotless.size() - 4), L".reg");
   EXPECT_NE(plain, merge);
+  EXPECT_NE(merge, dotless);
   EXPECT_EQ(ts::MakeTemporaryFileName(folder_ + L"\\missing"), L"");
+  EXPECT_EQ(ts::MakeTemporaryFileName(L""), L"");
 }
 
 struct DeleteCase {
@@ -116,6 +162,7 @@
   uint32_t flags;
   bool deleted;
   bool stays;
+  bool queued = false;  // whether the deletion is left in the system's list
 };
 
 // Read-only files go unless kKeepAttributes is set. A missing file counts as a failure unless
@@ -129,13 +176,20 @@
       {"missing file", INVALID_FILE_ATTRIBUTES, 0, false, false},
       {"missing file that counts as deleted", INVALID_FILE_ATTRIBUTES, del::kMissingIsDeleted, true, false},
       {"missing file at restart if in use", INVALID_FILE_ATTRIBUTES, del::kAtRestartIfInUse, false, false},
+      {"missing file at restart if in use that counts as deleted", INVALID_FILE_ATTRIBUTES,
+       del::kAtRestartIfInUse | del::kMissingIsDeleted, true, false},
+      {"free file at restart if in use", FILE_ATTRIBUTE_NORMAL, del::kAtRestartIfInUse, true, false},
+      {"free read-only file at restart if in use", FILE_ATTRIBUTE_READONLY, del::kAtRestartIfInUse, true, false},
+      {"free file at restart", FILE_ATTRIBUTE_NORMAL, del::kAtRestart, true, true, true},
   };
   for (const DeleteCase& c : cases) {
     ts::WText path = folder_ + L"\\victim.txt";
     if (c.attributes != INVALID_FILE_ATTRIBUTES) Write(L"victim.txt", c.attributes);
     EXPECT_EQ(ts::DeleteFileWithOptions(path, c.flags), c.deleted) << c.name;
     EXPECT_EQ(Exists(path), c.stays) << c.name;
-    EXPECT_TRUE(PendingOperations().empty()) << c.name;
+    EXPECT_EQ(PendingOperations(), c.queued ? QueuedDeletion(path) : std::vector<ts::WText>()) << c.name;
+    // Cleared so that the next case sees only what it queued itself.
+    SetPendingOperations({});
     // Resets the attributes so a kept read-only file can be removed before the next case reuses
     // the name.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -154,7 +208,15 @@
   EXPECT_TRUE(ts::DeleteFileWithOptions(path, ts::delete_file::kAtRestartIfInUse));
   CloseHandle(held);
   EXPECT_TRUE(Exists(path));
-  EXPECT_EQ(PendingOperations(), (std::vector<ts::WText>{L"\\??\\" + path, L""}));
+  EXPECT_EQ(PendingOperations(), QueuedDeletion(path));
+}
+
+TEST_F(DeferredFiles, ADirectDeletionAtRestartLeavesTheFileIntactUntilThen) {
+  ts::WText path = Write(L"leftover.dll");
+  ASSERT_TRUE(ts::DeleteAtRestart(path));
+  EXPECT_EQ(PendingOperations(), QueuedDeletion(path));
+  EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(ReadAll(path), "x");
 }
 
 TEST_F(DeferredFiles, RestartOperationsGoIntoTheSystemsListInTheirOrder) {
